On a Wayland desktop without a usable D-Bus idle service, the X11 fallback can call a user idle who is typing in a native Wayland window. When the X server identifies itself as Xwayland, report no X11 idle time instead of a misleading one.

When queryX11() opens a display, it hands the Display to a new X11Connection and goes straight on to the screen saver extension. Nothing there considers what kind of X server has answered. AppDelegate passes $DISPLAY as the display name, and in a Wayland session that variable usually points to Xwayland. Xwayland only receives the input that the compositor forwards to X11 windows, so its idle counter keeps growing while the user works in native Wayland windows.

The server itself is the best source for this decision. Recent Xwayland versions announce an extension called XWAYLAND so that clients can recognise them, and XQueryExtension from Xlib, which the file already includes, can ask for it. Reading WAYLAND_DISPLAY would be shorter, but it describes the environment of the process and not the display that was opened: a caller may pass the name of a genuine X server such as a nested or virtual one. An Xwayland that is too old to have the extension still passes as an ordinary server, and the comment on the helper should say so.

The check belongs right after connection->display is set. From that point the connection owns the display, so returning std::nullopt also closes it. Take a user who types for ten minutes in a native Wayland window while the display ":0" is a recent Xwayland. Today the function carries on with that server and probably ends up reporting about 600 seconds of idle time. With the check it gives std::nullopt. For ":0" on a plain X server, XQueryExtension finds no such extension, and the function continues to the screen saver extension as before.

Callers will notice that the source can now be Unavailable in a session where it used to settle on XScreenSaver. IdleTimeSource already documents an empty result when no backend answers, so they should be prepared for it. While nothing else answers, each new attempt probably opens and closes the display again, which I accept for a local socket. A test against a recent Xwayland with no D-Bus services should expect Unavailable, and one against a virtual X server with the screen saver extension should still get a value.

@@ -34,6 +34,17 @@
 const QString ScreenSaverMethod = QStringLiteral("GetSessionIdleTime");
 const QStringList ScreenSaverPaths { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") };
 } // namespace IdleService
+
+// True when the X server runs on top of a Wayland compositor. Such a server only sees the input
+// that goes to X11 windows, so its idle time keeps growing while the user types in a native
+// Wayland window. An Xwayland too old to announce the extension passes as an ordinary server.
+bool isXwayland(Display *display)
+{
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &majorOpcode, &firstEvent, &firstError);
+}
 } // namespace
 
 // Owns the X resources between polls. The destructor checks both pointers, so queryX11() can drop
@@ -220,6 +231,10 @@
         auto connection = std::make_unique<X11Connection>();
         // From here the display belongs to `connection`, so each early return below closes it.
         connection->display = display;
+        // No answer is better than one that calls a busy user idle. The server is asked rather than
+        // the environment, since the display name need not belong to the current session.
+        if (isXwayland(display))
+            return std::nullopt;
         int eventBase = 0;
         int errorBase = 0;
         // Without the extension a query would raise an X error, which ends the process.
